The thermal-frame tests exercise only half-widths 1 and 2, on periodic cells and waters that have both hydrogens. The edges of the documented behaviour go untested, and the brute-force reference cannot handle a water without hydrogens. Please cover these cases: a half-width of zero, a window longer than the trajectory, a one-site water, an axis that is not periodic, a frame whose atom count differs from the first, and a trajectory with no frames. A regression in any of these could silently distort an analysis. The existing checks must stay as strict as they are.

The main test compares the reader with `twin`, a brute-force reference, but runs the comparison only for `half` equal to 1 and 2. Those are ordinary windows on a nine-frame trajectory. The contract of `averageFrames` says more: a half-width of zero hands out the frames as they are, a window is cut at the trajectory's ends, an axis without a period is averaged as it is, and a frame of another atom count is refused. None of these statements needs a change in the library; they need checks.

The reference itself has a gap. In its hydrogen step it loops over `w.hydrogen` and immediately reads `frames[c].positions[h]`. The `Water` struct uses -1 for a hydrogen that the frame does not hold, and one-site water models are an intended input. With `h` equal to -1, the index converts to a huge unsigned value and the read is out of bounds, so no test can currently hand such a water to `twin`.

I guard the loop with `w.hasHydrogens()` instead of testing `h < 0` for each hydrogen. The documented rule is that a water with both hydrogens keeps its O-H lengths, so the reference should follow that rule literally. A per-hydrogen test would give a water with one known hydrogen a different meaning from the documented one. My new test uses a water with neither hydrogen, so it does not pin down the one-hydrogen case.

For the window sizes, the cheapest and strongest route is to extend the existing loop to 0, 1, 2 and `nFrames`. With `half` at 0, `lo` and `hi` in the reference both equal `c`, the mean is the frame's own position, and the O-H correction factor is 1 up to rounding. With `half` at 9 on nine frames, the window reaches past both ends from every centre, so every output averages all nine frames. The checks on skipped frames in the same loop then run for these widths too.

The tolerance for those extra widths can stay at 1e-8 in squared length, which is 1e-4 angstrom. The reference works in long double and the positions are floats of some tens of angstrom, whose spacing is a few millionths of an angstrom. A longer window does not add error of any importance, because the mean is probably accumulated in double precision, and even single precision would leave room.

The comparison with the reference is now wanted in two tests, so I move it into a small helper, `expectTwin`. It keeps the same squared-distance bound and still prints the atom index on failure. It also asserts first that the frame handed out has as many positions as the reference, which the inline loop did not check before indexing. The main test therefore becomes slightly stricter, not looser.

The one-site case gets its own test with chosen positions, because adding such a water to the random configuration could place its oxygen close to another one. Waters whose means meet are deliberately left in place, and that would confuse the result. Here the two oxygens stay roughly ten angstrom apart. The lone oxygen has x of 14.0, 13.9 and 13.6, so its mean around the middle frame is about 13.833, clearly different from the 13.9 it has in that frame.

That test also keeps a three-site water beside the one-site one. One of its hydrogens swings, with an offset of 0.96 along y and 0, 0.1 and 0.4 along z. Around the middle frame the mean vector is about 0.974 long, while the frame's own O-H length is about 0.965. The difference is far above the tolerance, so the test would notice if a water without hydrogens made the reader skip the length correction for its neighbour.

The axis without a period cannot go through `twin`, because its Cramer's rule divides by the determinant of the cell, which is zero when the z length is zero. I use plain numbers instead. Along x, with a length of 20, the values 19.9, 0.1 and 0.6 should be taken as -0.1, 0.1 and 0.6, which gives 0.2; a plain mean would give about 6.87. Along z the values 2, 17 and 41 should give exactly their plain mean, 20. The test also checks that the z length handed out is still zero.

For a frame of another atom count, I build three frames of two atoms and change the last one to hold either one atom or three. Both directions matter: a short frame risks reading past its end, while a long one could have its extra atom dropped without notice. The test reads to the end instead of naming the call that must fail, because the window looks ahead and the failing call depends on the half-width. The promised type is `FormatError`, but I check only that something is thrown, since I would still have to confirm which header declares that type.

An empty trajectory is the last edge. `MemoryTrajectory` already returns 0 from `atomCount` when it has no frames, so the test reader supports it. Both `next` and `skip` should return false at the clean end of the input, and the very first call is already that end. I check this with a half-width of 0 and of 1, because the zero width may well take a separate path inside `averageFrames`.

I leave the random configuration and its seed alone, so the existing comparisons run on the same data as before. The comments at the top and above `twin` need to mention the new cases, since they describe what is covered and how hydrogens are treated. No library behaviour changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Thermal frames: the window average against a brute-force twin on a
 // triclinic cell that changes from frame to frame, with atoms wrapped into
 // arbitrary images; and every frame the same whether reached by next() or
-// after skip().
+// after skip(). Then the edges: a window of one frame or longer than the
+// trajectory, a water without hydrogens, an axis that is not periodic, a
+// frame of another atom count and a trajectory without frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,7 +87,8 @@
 // The twin: each atom of each frame of the window at the image whose
 // fractional position is nearest the centre's, the mean mapped with the
 // centre's cell; each hydrogen then moved along its mean O-H vector
-// (shortest image) to its O-H length in the centre frame.
+// (shortest image) to its O-H length in the centre frame. A water without
+// both hydrogens has none to move.
 std::vector<L3> twin(const std::vector<Frame>& frames, int c, int half, const std::vector<Water>& waters)
 {
     const int lo = std::max(0, c - half), hi = std::min(static_cast<int>(frames.size()) - 1, c + half);
@@ -108,6 +111,8 @@
     const auto shortest = [](const L3& a, const L3& b) { return length2(a) < length2(b); };
     for (const Water& w : waters)
         for (int32_t h : w.hydrogen) {
+            if (!w.hasHydrogens())
+                continue;
             const Vec3 rh = frames[c].positions[h], ro = frames[c].positions[w.oxygen];
             const L3 d0 = bestImage({rh.x - ro.x, rh.y - ro.y, rh.z - ro.z}, mc, shortest);
             const L3 v = bestImage({out[h][0] - out[w.oxygen][0], out[h][1] - out[w.oxygen][1],
@@ -117,6 +122,17 @@
                 out[h][q] += v[q] * (std::sqrt(length2(d0) / length2(v)) - 1);
         }
     return out;
+}
+
+// Every atom of a frame handed out within 1e-4 angstrom of the twin's.
+void expectTwin(const Frame& got, const std::vector<L3>& expected)
+{
+    ASSERT_EQ(got.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(length2({got.positions[i].x - expected[i][0], got.positions[i].y - expected[i][1],
+                           got.positions[i].z - expected[i][2]}),
+                  1e-8L)
+            << i;
 }
 
 TEST(ThermalFrames, WindowMeanMatchesBruteForceOnAChangingTriclinicCellAndSkipChangesNothing)
@@ -154,7 +170,8 @@
             fr.positions.push_back({static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])});
         }
     }
-    for (int half : {1, 2}) {
+    // From the frame alone to a window past both ends of the trajectory.
+    for (int half : {0, 1, 2, nFrames}) {
         SCOPED_TRACE(half);
         std::vector<Frame> whole;
         auto reader = averageFrames(std::make_unique<MemoryTrajectory>(&frames), half, "memory", topology);
@@ -165,12 +182,7 @@
             SCOPED_TRACE(c);
             EXPECT_EQ(whole[c].box.yx, frames[c].box.yx);
             EXPECT_EQ(whole[c].time, frames[c].time);
-            const auto expected = twin(frames, c, half, waters);
-            for (int i = 0; i < atoms; ++i)
-                EXPECT_LT(length2({whole[c].positions[i].x - expected[i][0], whole[c].positions[i].y - expected[i][1],
-                                   whole[c].positions[i].z - expected[i][2]}),
-                          1e-8L)
-                    << i;
+            expectTwin(whole[c], twin(frames, c, half, waters));
         }
         // Any number of frames skipped first: the same frames after them.
         for (int first = 1; first <= nFrames; ++first) {
@@ -210,5 +222,80 @@
     EXPECT_NEAR(out.positions[6].x, 3.1, 1e-5);
 }
 
+// A water without hydrogens is averaged as its oxygen alone; the three-site
+// water beside it, one hydrogen swinging, still keeps its O-H lengths.
+TEST(ThermalFrames, AWaterWithoutHydrogensIsAveragedAsItsOxygenAlone)
+{
+    const float s[3] = {0.0f, 0.1f, 0.4f};
+    std::vector<Frame> frames(3);
+    for (int f = 0; f < 3; ++f) {
+        frames[f].box = {20.0f, 18.0f, 16.0f, 2.0f, -1.5f, 3.0f};
+        const Vec3 o{5.0f + s[f], 6.0f, 7.0f};
+        frames[f].positions = {o, o + Vec3{0, 0.96f, s[f]}, o + Vec3{0.96f, 0, 0}, Vec3{14.0f - s[f], 12.0f, 3.0f}};
+    }
+    auto topology = std::make_shared<Topology>();
+    topology->atomCount = 4;
+    topology->water = {{0, {1, 2}}, {3, {-1, -1}}};
+    auto reader = averageFrames(std::make_unique<MemoryTrajectory>(&frames), 1, "memory", topology);
+    Frame out;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(reader->next(out));
+        expectTwin(out, twin(frames, c, 1, topology->water));
+    }
+}
+
+// A slab, periodic in x and y alone: x is averaged across the cell's edge,
+// z as it is, however far the atom moves.
+TEST(ThermalFrames, AnAxisThatIsNotPeriodicIsAveragedAsItIs)
+{
+    const float x[3] = {19.9f, 0.1f, 0.6f}, z[3] = {2.0f, 17.0f, 41.0f};
+    std::vector<Frame> frames(3);
+    for (int f = 0; f < 3; ++f) {
+        frames[f].box = {20.0f, 20.0f, 0.0f};
+        frames[f].positions.push_back({x[f], 5.0f, z[f]});
+    }
+    auto topology = std::make_shared<Topology>();
+    topology->atomCount = 1;
+    auto reader = averageFrames(std::make_unique<MemoryTrajectory>(&frames), 1, "memory", topology);
+    Frame out;
+    ASSERT_TRUE(reader->next(out) && reader->next(out));
+    EXPECT_NEAR(out.positions[0].x, 0.2, 1e-5);
+    EXPECT_NEAR(out.positions[0].z, 20.0, 1e-5);
+    EXPECT_EQ(out.box.z, 0.0f);
+}
+
+// A last frame of fewer or of more atoms than the first is refused.
+TEST(ThermalFrames, AFrameOfAnotherAtomCountIsRefused)
+{
+    auto topology = std::make_shared<Topology>();
+    topology->atomCount = 2;
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        std::vector<Frame> frames(3);
+        for (Frame& fr : frames) {
+            fr.box = {20.0f, 20.0f, 20.0f};
+            fr.positions.resize(2);
+        }
+        frames.back().positions.resize(count);
+        auto reader = averageFrames(std::make_unique<MemoryTrajectory>(&frames), 1, "memory", topology);
+        Frame out;
+        EXPECT_ANY_THROW(while (reader->next(out)) {});
+    }
+}
+
+TEST(ThermalFrames, ATrajectoryWithoutFramesEndsAtOnce)
+{
+    std::vector<Frame> frames;
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        auto reader = averageFrames(std::make_unique<MemoryTrajectory>(&frames), half, "memory",
+                                    std::make_shared<Topology>());
+        Frame out;
+        EXPECT_FALSE(reader->next(out));
+        EXPECT_FALSE(reader->skip());
+    }
+}
+
 } // namespace
 } // namespace kavet
